The missing-operator warning stops at the first gap of an expression. In a condition such as `A B + C D`, only `A B` is reported, and `C D` shows up only once the first is mended and the check runs again. The same holds for parenthesised values and for constraint bodies.

Please report the separate gaps of one expression together. Operands that follow each other with no operator at all, like `A B C`, should still give one warning, at the first gap. An expression with a macro, or a constraint body that is not clear, should keep its single warning.

The limit sits in `take_expression`. It asks `missing_operator` for an index, and that function returns the first part before which an operator is missing. The result goes to `add_gap` once, and nothing looks for a gap in the parts after it. The comment there says so: at most one gap is recorded per expression.

Constraint bodies have the same limit by another route. `take` for a `Body` passes `body.at` to `add_gap` when the fault is `BodyFault::no_operator`, and `body.at` is a single part. A long equation with two slips in different terms therefore gives one warning, and the second appears only in the next run, after the author has mended the first.

Nothing downstream needs the limit. `Operators::gaps` is a vector, and `check_operator_missing` already loops over it and warns for each element. The work is therefore in how the reader fills the vector, not in how the rule reports it, and neither the header nor the messages have to change.

The tool for the later gaps is `lacks_operator(parts, at)`, which answers for one part whether an operand ends right before it. I keep the index from `missing_operator` or `body.at` as the first gap and scan the parts after it with `lacks_operator`. The alternative is to call `missing_operator` repeatedly on the rest of the expression as a subspan. That would cut away the parts before the new start, so a left operand that begins before the cut, such as a closing group, would lose its beginning. Scanning the full list keeps that context.

Reporting every index where `lacks_operator` holds would be too noisy. In `A B C` both `B` and `C` lack an operator, and words of prose in an expression would give a warning for nearly every word, with places that overlap in the middle operand. Such a sequence probably has one cause, so I treat it as one run and report only its start.

To recognise a run I look at the operand to the left of the candidate gap. `begin_of_operand(parts, at)` gives its first part, and if that part itself lacks an operator before it, the candidate only continues the run. This needs no state from earlier iterations, and it copes with arguments: in `A B(I) C` the operand before `C` begins at `B`, not at the closing parenthesis. Remembering the previous gap's index would fail when another gap lies inside a group between the two. An operand that begins at index 0 has nothing before it, so I test for that before asking `lacks_operator`.

Take the value `(A B + C D)`. Its parts are `(`, `A`, `B`, `+`, `C`, `D`, `)` with indices 0 to 6. Today `missing_operator` returns 2, and one gap is stored with left `A` and right `B`. With the scan, index 5 is also found: the operand before `D` begins at index 4, and that part follows `+`, so it continues no run. A second gap with left `C` and right `D` is stored.

Now take `(A B C)`. The first gap is again at index 2. At index 3 the operand before `C` is `B`, which begins at index 2, and an operator is missing there too. The candidate is skipped, and the result is the same single gap between `A` and `B` as today.

A number that touches the next part keeps its special form. `(2X+3Y)` today gives one gap with left `2X`, an empty right and `is_word` set; the new scan adds a second one with left `3Y` in the same form. For `2X Y`, the `X` already lacks an operator before it, so the gap before `Y` belongs to the same run and only `2X` is reported.

Groups can nest gaps. In `(A B) C` there is a gap inside the parentheses and another after them, and the operand before `C` begins at the opening parenthesis, which lacks nothing. Both are reported, and the place of the second contains that of the first. I accept the overlap, because these are two separate omissions and each needs its own operator.

Uncertain text calls for more care. A macro may stand for an operator or for a whole piece of an expression, and a `Body` that is not clear has a macro, was cut, or contains a line of the host. One warning there is reasonable, but a series of them would rest on text that may read differently in the end. `add_gaps` therefore takes a clarity flag and stops after the first gap when it is false. Bodies supply `is_clear`; for field expressions I look for a part of kind `TokenKind::macro`, so both sources follow the same rule. The first gap is stored without further checks in either case, so no expression loses the warning it has now.

The construction of a gap no longer needs to sit in `Reader`, since it depends only on the source, the parts and an index. I move it into small functions beside the class: one recognises a part joined to a number, one builds the word form, one builds the form with two operands, and `gap_at` chooses between them. `Reader` is left with deciding which gaps to store. The rule for operands that span lines stays: if the left operand starts on an earlier line, the place shrinks to the next part and `left` falls back to the last part's text.

The cost is modest. Each later part gets one `lacks_operator` call, and only a candidate gap triggers `begin_of_operand`, which probably walks back over a group at worst. The scan does not run at all for an expression without a gap. The file's opening comment and the comments in `take_expression` and in `take` for a `Body` have to describe the new rule, because the old wording would be false or incomplete.

Tests should pin down a parenthesised value, a condition and a constraint body that each have two separate gaps, with the place and both operand texts of each warning. `A B C` and `A B(I) C` should give one warning each, `(2X+3Y)` two of the word variant, and `(A B) C` inside a condition two. An expression with a macro and two gaps should keep one warning. It also has to be checked whether an existing test has several gaps in one expression and counts its warnings, since such a count would rise on purpose.

@@ -2,9 +2,11 @@
  * Finds places in one model's expressions where an operator is missing between two operands, and
  * finds operator words that stand as names, then reports both. Reader walks the model's field
  * records and parses each faultless field that holds a condition or symbol token. It then takes
- * the given bodies, and writes everything into the Operators it was handed. check_operator_missing
- * warns once per gap. check_name_operator merges the stored names with symbols named by operator
- * words and warns once per name, at its earliest place.
+ * the given bodies, and writes everything into the Operators it was handed. An expression can have
+ * several gaps. Operands that follow each other without any operator, like A B C, are one run, of
+ * which only the first gap is kept. check_operator_missing warns once per gap kept.
+ * check_name_operator merges the stored names with symbols named by operator words and warns once
+ * per name, at its earliest place.
  */
 #include "frontend/rules/operators.h"
 
@@ -17,10 +19,55 @@
 #include "frontend/syntax/reading.h"
 
 #include <cstddef>
+#include <span>
 
 namespace orvex::frontend {
 
 namespace {
+
+// Can the host still replace a part of the expression, perhaps by an operator?
+bool has_macro(std::span<const Part> parts) {
+    for (const Part& part : parts) {
+        if (part.kind == TokenKind::macro) return true;
+    }
+    return false;
+}
+
+// Does a number touch the part at `at`, so that both make one word that begins with digits?
+// Precondition for this and the functions below: `at` is not 0.
+bool is_joined_to_number(std::span<const Part> parts, std::size_t at) {
+    const Part& last = parts[at - 1];
+    return last.kind == TokenKind::number && last.range.end == parts[at].range.begin;
+}
+
+// Is an operator also missing before the operand that ends at the gap, like before the B of A B C
+// for the gap between B and C?
+bool continues_run(std::span<const Part> parts, std::size_t at) {
+    const std::size_t left = begin_of_operand(parts, at);
+    return left > 0 && lacks_operator(parts, left);
+}
+
+// Parts "2" and "X" give a gap over both, with left "2X", an empty right and is_word set.
+OperatorGap word_gap(const Part& number, const Part& next) {
+    return {{number.range.begin, next.range.end}, number.text + next.text, {}, true};
+}
+
+// The gap between the operand that ends before `at` and the part there.
+OperatorGap operand_gap(const Source& source, std::span<const Part> parts, std::size_t at) {
+    const Part& last = parts[at - 1];
+    const Part& next = parts[at];
+    const Range left = {parts[begin_of_operand(parts, at)].range.begin, last.range.end};
+    // When the left operand starts on an earlier line, the place shrinks to the next part and left
+    // falls back to the last part's text, so a place never spans lines.
+    if (line_of(source.tree, left.begin) != line_of(source.tree, next.range.begin))
+        return {next.range, last.text, next.text};
+    return {{left.begin, next.range.end}, capitals(text_of(source.bytes, left)), next.text};
+}
+
+OperatorGap gap_at(const Source& source, std::span<const Part> parts, std::size_t at) {
+    if (is_joined_to_number(parts, at)) return word_gap(parts[at - 1], parts[at]);
+    return operand_gap(source, parts, at);
+}
 
 class Reader {
   public:
@@ -78,37 +125,28 @@
     }
 
     void take_expression() {
-        // At most one gap is recorded per expression: the one missing_operator points to.
-        const std::size_t gap = missing_operator(parts_);
-        if (gap != no_part) add_gap(parts_, gap);
+        // missing_operator points to the first gap; add_gaps looks for the others after it.
+        const std::size_t first = missing_operator(parts_);
+        if (first != no_part) add_gaps(parts_, first, !has_macro(parts_));
         add_names(parts_);
     }
 
     void take(const Body& body) {
         // Gaps come only from bodies faulted for a missing operator, and names only from bodies
-        // marked clear.
-        if (body.fault == BodyFault::no_operator) add_gap(body.parts, body.at);
+        // marked clear. A body that is not clear gives no gap but the one at its fault.
+        if (body.fault == BodyFault::no_operator) add_gaps(body.parts, body.at, body.is_clear);
         if (body.is_clear) add_names(body.parts);
     }
 
-    void add_gap(const std::vector<Part>& parts, std::size_t at) {
-        const Part& last = parts[at - 1];
-        const Part& next = parts[at];
-        // A number touching the next part makes one word that begins with digits. Parts "2" and
-        // "X" give a gap over both, with left "2X", an empty right and is_word set.
-        if (last.kind == TokenKind::number && last.range.end == next.range.begin) {
-            found_.gaps.push_back(
-                {{last.range.begin, next.range.end}, last.text + next.text, {}, true});
-            return;
-        }
-        const Range left = {parts[begin_of_operand(parts, at)].range.begin, last.range.end};
-        // When the left operand starts on an earlier line, the place shrinks to the next part and
-        // left falls back to the last part's text, so a place never spans lines.
-        const bool is_in_line =
-            line_of(source_.tree, left.begin) == line_of(source_.tree, next.range.begin);
-        found_.gaps.push_back({{is_in_line ? left.begin : next.range.begin, next.range.end},
-                               is_in_line ? capitals(text_of(source_.bytes, left)) : last.text,
-                               next.text});
+    // Adds the gap before the part at `first`, and the first gap of each later run. Where the text
+    // is not clear, later gaps may come from what is unknown about it, and are left out.
+    void add_gaps(const std::vector<Part>& parts, std::size_t first, bool is_clear) {
+        found_.gaps.push_back(gap_at(source_, parts, first));
+        if (!is_clear) return;
+        for (std::size_t at = first + 1; at < parts.size(); ++at) {
+            if (lacks_operator(parts, at) && !continues_run(parts, at))
+                found_.gaps.push_back(gap_at(source_, parts, at));
+        }
     }
 
     void add_names(const std::vector<Part>& parts) {
@@ -147,6 +185,7 @@
 }
 
 void check_operator_missing(const Subject& subject, Findings& findings) {
+    // Several of these can be in one expression, and then each has its own warning.
     for (const OperatorGap& gap : subject.facts->operators.gaps) {
         warn(subject, findings, gap.place, {{"left", gap.left}, {"right", gap.right}},
              gap.is_word ? "word" : "");
